After a forced detach, the mount list is read once, immediately, and that single reading decides whether the user sees the force-quit alert. A volume that leaves the list a moment later still counts as mounted, so the user may be warned about open files although the detach has worked.

Give the volume a short, bounded time to disappear before asking. If it goes away, or the companion service stops, proceed without the alert. If it stays, show the same alert as today, only slightly later. The main thread must stay free meanwhile. The quiet detach keeps its present timing.

The background job calls unmountVolume with force set to true and returns checkIfVolumeMounted for the same path on the very next line. That boolean goes straight to decide on the main thread. So one reading of the mount list, taken at the earliest possible moment, settles whether the user is asked.

The weak point is the timing of that reading. VolumeControl says of unmountVolume that the outcome shows in the list of volumes alone, so the list is the right thing to consult. Nothing there promises that the list is already up to date when the call returns. A host can probably finish the detach slightly after its tool has ended, and the present code treats that delay as a failed detach.

The consequence is an alert that warns about open files and offers to force the quit. When the volume is about to vanish anyway, the warning is wrong, and a user who believes it may cancel a quit that was perfectly safe. I want the question to appear only when the volume has had a fair chance to go.

I therefore read the list up to three more times, after pauses of 50, 150 and 300 milliseconds. The short first pause means that a volume which is only slightly late costs the user almost nothing. The longer later pauses cover a slower host without many queries. Together the pauses come to 500 milliseconds, which is tolerable before an alert that would have appeared in any case.

The simplest alternative is a sleeping loop inside the background job, between the forced detach and the return. It would keep a pool thread blocked during the pauses, and the job could not sensibly ask about the companion between readings, because serviceRunning is called on the main thread today. Using platform::dispatchAfter for the pause and platform::inBackground for the reading avoids both drawbacks, and the main thread never waits for the host's tool.

Another option is to repeat the forced detach itself. I decide against it, because the problem here is a result that is read too early, not an order that is given too rarely. A second forced detach might also run into the tool's time-out and hold up the user far longer than half a second. The further looks only read the list.

The sequence fits in a file-local function, settleDetach, with a small struct that carries the context object, the volume control, the path, the companion query and the continuation. Everything except the context pointer is a copy, in line with the existing job, which captures control and path instead of reading members from another thread. The class declaration needs no new member, so the header stays as it is.

The stopping rule reuses mustAskToForceQuit. As long as that function says the user would have to be asked and a pause remains, the list is read again. As soon as it says otherwise, the continuation runs with the latest state. This covers a volume that has gone and a companion that has stopped, and in both cases waiting longer could not change the answer. Once the pauses are used up, the continuation receives the last reading and decide takes over as it does now.

Take a volume that leaves the list 120 milliseconds after the forced detach returns, with the companion running. Under the present lines the only reading gives true, mustAskToForceQuit(true, true) is true, and the alert appears. Under the new lines the reading after the 50 millisecond pause probably still gives true, and the next one, another 150 milliseconds later, gives false. settleDetach then passes false to decide, and no alert is shown.

Now take a volume that really is held by an open file, again with the companion running. The present lines show the alert after the first reading. The new lines read true four times in total, the first reading included, and then pass true to decide, which shows the same alert. The user notices only the 500 milliseconds of pauses plus the time of the three extra readings. A volume that is gone at the first reading gets no pause at all.

Lifetime and overlap need some care. dispatchAfter drops its work and inBackground drops its continuation when the context object has died, so the raw context pointer and the captured this are used only while the Termination object exists. The stored reply stays in place during the pauses, so the one-question-at-a-time rule simply holds for slightly longer, and a further question meanwhile is still answered with no. decide keeps its own query of the companion, because settleDetach does not ask about it again after the final look.

detachQuietly should stay out of this. Its declaration promises that the continuation follows at the latest after the detach tool's time-out, and extra pauses would weaken that promise. AppDelegate uses it to finish without asking anybody, so there is no alert to spare there. I only record the reason next to its job, and I bring the description at the top of the file up to date.

A test should pin down three outcomes with a double for the host's volumes: one that drops the volume only on a later listing gives yes with no alert, one that keeps it mounted gives exactly one alert, and a companion that stops during the pauses gives yes with no alert. A fourth case should ask a second question during the pauses and expect no. Existing tests that end in the alert have to wait for it at least half a second longer; they probably wait on a condition with ample time, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the application may end, based on the volume's mount state and the companion
  * service. A request stores its reply in pending, and the volume is checked and detached on the
- * background pool. The answer then comes back on the main thread, either directly or after a
- * force-quit alert. finish is the single point where pending is answered and cleared, which
- * enforces the one-question-at-a-time rule. detachQuietly stays outside that rule and never
- * touches pending.
+ * background pool. A volume that is still listed after the forced detach is looked up a few more
+ * times, because it may leave the mount list with a delay. The answer then comes back on the main
+ * thread, either directly or after a force-quit alert. finish is the single point where pending is
+ * answered and cleared, which enforces the one-question-at-a-time rule. detachQuietly stays outside
+ * that rule: it never touches pending and takes no further looks.
  */
 #include "shell/Termination.h"
 
@@ -14,10 +15,24 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace shell
 {
+
+namespace
+{
+
+// The pause before each further look at the mount list after a forced detach. The first one is
+// short, so a volume that is only slightly late hardly delays the answer.
+constexpr std::array<std::chrono::milliseconds, 3> pausesBeforeLooks{
+    {std::chrono::milliseconds{50}, std::chrono::milliseconds{150}, std::chrono::milliseconds{300}}};
+
+} // namespace
 
 bool quitNeedsVolumeCheck(bool mounted, bool serviceRunning)
 {
@@ -28,6 +43,38 @@
 {
     return stillMounted && serviceRunning;
 }
+
+namespace
+{
+
+/// What the further looks need. All but the context are copies, so the background jobs read no
+/// members of the object that asks.
+struct DetachWatch
+{
+    QObject *context;
+    VolumeControl control;
+    QString path;
+    std::function<bool()> serviceRunning;
+    std::function<void(bool)> then;
+};
+
+/// Hands the mount state to `then` once it is settled: when nobody would have to be asked any more,
+/// or when all further looks are used up. Main thread; only the looks themselves run in the
+/// background, and no thread sleeps during the pauses.
+void settleDetach(const DetachWatch &watch, bool stillMounted, std::size_t look = 0)
+{
+    if (look == pausesBeforeLooks.size() || !mustAskToForceQuit(stillMounted, watch.serviceRunning())) {
+        watch.then(stillMounted);
+        return;
+    }
+    platform::dispatchAfter(pausesBeforeLooks[look], watch.context, [watch, look] {
+        platform::inBackground(
+            watch.context, [control = watch.control, path = watch.path] { return control.checkIfVolumeMounted(path); },
+            [watch, look](bool mounted) { settleDetach(watch, mounted, look + 1); });
+    });
+}
+
+} // namespace
 
 Termination::Termination(const VolumeControl &control, const QString &quillboxVolume, std::function<bool()> running,
                          AlertPresenter presenter, QObject *parent)
@@ -77,11 +124,17 @@
             control.unmountVolume(path, true);
             return control.checkIfVolumeMounted(path);
         },
-        [this](bool stillMounted) { decide(stillMounted); });
+        [this](bool stillMounted) {
+            // The list may lag behind the detach, so a volume that is still there gets a little
+            // time before the user is asked.
+            settleDetach({this, volumes, volume, serviceRunning, [this](bool mounted) { decide(mounted); }},
+                         stillMounted);
+        });
 }
 
 void Termination::decide(bool stillMounted)
 {
+    // settleDetach does not ask about the companion after its last look, so it is asked here.
     if (mustAskToForceQuit(stillMounted, serviceRunning()))
         showIfForceQuitQuillboxTip([self = QPointer<Termination>(this)](int code) {
             if (self) // an end without questions may overtake this one
@@ -117,7 +170,8 @@
         this,
         [control = volumes, path = volume] {
             // Unmounts only when a volume is mounted at exactly this path; otherwise then follows
-            // without running the detach tool.
+            // without running the detach tool. The outcome decides nothing here, so the list is not
+            // looked at again and then is not held up.
             if (control.checkIfVolumeMounted(path))
                 control.unmountVolume(path, true);
         },
